In the picture route, the code that finds a station's current picture name, the code that reads the file on a worker and the code that decides the HTTP status are tangled together. The 404 is built deep inside the file loading as well as in the request handler, so nobody can see the route's statuses in one place. Please separate these concerns: finding the name and loading the file should only say why there is no picture, and the request handler should choose the status. Every status, reason text and picture must stay exactly as it is today.

Today the helper None turns a reason into a 404 answer, and both Load and Answer call it. Load is file work that runs on a worker, yet it already decides what the HTTP peer is told. Answer parses the service number, checks its range, takes the item, picks the name, builds the media rules, starts the worker and handles a timeout. To learn which statuses the route gives, a reader has to follow None through both functions and then find the 503 at the end.

The cause is that failure has no form of its own here. Load returns an HttpAnswer whether it has a picture or a refusal, so Answer passes on whatever comes back without knowing which it was. The codebase already has a type for an expected failure with a one-line reason: Result, with Failure for the reason. The file system interface uses it throughout, and its comment describes this purpose. It is therefore the natural choice, and no new type is needed.

I move the first half of Answer into a function PictureOnAir, which takes the stations and the text of the service number and gives a Result<std::string>. Load gives a Result<HttpAnswer>. Both fail with a Failure that holds the reason. Answer then makes the 404 from either reason, next to the 503 for a disk that does not answer. None has no use after that, because the two remaining 404 calls read more clearly beside the 503 when the number is written out.

I considered keeping None and only extracting the name lookup. That would shorten Answer but leave the worker code choosing a status, which is the more confusing half of the problem. I also considered letting Load return the bytes and the type in a structure of its own. HttpAnswer already carries exactly those two, with a default status of 200, so another structure would only add copying between fields. A successful Load therefore still fills an HttpAnswer.

One small simplification comes with the move. The present code asks NumberPictures() before it reads PictureFileName(1), and uses an empty string when the count is zero. clsZEBItemInfo documents that reading above the count gives an empty string, so the count check repeats a guarantee that the class already gives. Reading the name and testing it for emptiness covers an item without pictures and an item whose first name is empty, and both still end in "the item has no picture". I keep the local copy of the item, so the name is not read through a snapshot that has already been released.

The worker call now has two levels of outcome, and they must not be confused. An empty optional means that the wait or the work ran past the limit, or that an earlier picture was still being read, and this stays a 503. A filled optional holds either a picture or a reason, and the reason becomes a 404. I test the optional first and return, and only then look at the Result inside it. The order of work also stays the same: the settings are read only once a name has been found, and the worker starts only after that.

Take a request whose service number is "abc". Under the present lines WholeNumber gives nothing, value_or makes it 0, the range check fails and None answers 404 with "there is no such service". Under the new lines the same 0 fails the same check inside PictureOnAir, and Answer gives 404 with the same text. Take a file of 5 MiB, which is above the 4 MiB that kMostPictureBytes allows. Today Load itself returns a 404 with "the picture is too large"; afterwards Load fails with that text and Answer adds the 404.

Tests should pin down the status together with the reason for each way of having no picture: a number that is 0, above the count or not a number, an item without pictures, a file that the media rules refuse, one that is too large and one that is no picture. One more should hold the worker past its limit and expect the 503, since that is the case most easily mixed up with a failed Result. A valid picture should still come back with status 200, its own media type and unchanged bytes. The comment at the top of the file describes which function does what, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Answer checks the service number, takes the first picture name of the station's current item and
- * builds the media rules from the settings. It then hands the reading to worker_, so the disk work
- * runs on a worker, one request at a time. Load opens the file under those rules and accepts it
- * only if its size and its bytes make it a picture.
+ * PictureOnAir checks the service number and takes the first picture name of the station's current
+ * item. Answer builds the media rules from the settings and hands the reading to worker_, so the
+ * disk work runs on a worker, one request at a time. Load opens the file under those rules and
+ * accepts it only if its size and its bytes make it a picture. PictureOnAir and Load only say why
+ * there is no picture; Answer chooses the HTTP status.
  */
 #include "dashboard/PictureRoute.h"
 
@@ -19,8 +20,16 @@
 
 constexpr Duration kWorkLimit = std::chrono::seconds(5);
 
-HttpAnswer None(const std::string& why) {
-  return ErrorAnswer(404, why);
+// The name of the first picture of the item that is on air; `service` is the number as it was sent.
+Result<std::string> PictureOnAir(const Stations& stations, const std::string& service) {
+  // Text that is no whole number becomes 0 and so fails the range check.
+  const int number = WholeNumber<int>(service).value_or(0);
+  if (number < 1 || number > stations.Count()) return Failure{"there is no such service"};
+  const clsZEBItemInfo item = stations.Present(number)->currentItem;
+  // Empty as well when the item has no pictures at all.
+  std::string name = item.PictureFileName(1);
+  if (name.empty()) return Failure{"the item has no picture"};
+  return name;
 }
 
 std::string ReadAll(FileReader& file, std::size_t most) {
@@ -38,19 +47,19 @@
   return bytes;
 }
 
-// On a worker.
-HttpAnswer Load(FileSystem& files, const MediaRules& rules, const std::string& path) {
+// On a worker. The answer with the picture, or the reason why there is none.
+Result<HttpAnswer> Load(FileSystem& files, const MediaRules& rules, const std::string& path) {
   const OpenedMedia media = OpenMedia(files, rules, path);
-  if (!media.file) return None(media.reason);
+  if (!media.file) return Failure{media.reason};
   // The size is checked first, so a large file is refused without being read.
-  if (media.file->Size() > PictureRoute::kMostPictureBytes) return None("the picture is too large");
+  if (media.file->Size() > PictureRoute::kMostPictureBytes) return Failure{"the picture is too large"};
   HttpAnswer answer;
   answer.body = ReadAll(*media.file, PictureRoute::kMostPictureBytes);
   // The type comes from the bytes themselves; an empty type means they are no picture the code
   // knows.
   answer.type = PictureType(answer.body);
   if (answer.type.empty() || answer.body.size() > PictureRoute::kMostPictureBytes)
-    return None("the file is no picture");
+    return Failure{"the file is no picture"};
   return answer;
 }
 
@@ -65,21 +74,18 @@
 }
 
 HttpAnswer PictureRoute::Answer(const HttpRequest& request) {
-  // Text that is no whole number becomes 0 and so fails the range check.
-  const int number = WholeNumber<int>(request.Argument("n")).value_or(0);
-  if (number < 1 || number > stations_.Count()) return None("there is no such service");
-  const clsZEBItemInfo item = stations_.Present(number)->currentItem;
-  const std::string name = item.NumberPictures() > 0 ? item.PictureFileName(1) : std::string();
-  if (name.empty()) return None("the item has no picture");
+  const Result<std::string> name = PictureOnAir(stations_, request.Argument("n"));
+  if (!name) return ErrorAnswer(404, name.Reason());
   const MediaRules rules = MakeMediaRules(
       environment_.dataFolder, environment_.hive.ReadText(environment_.settingsRoot, kMediaFolders, ""));
-  const auto answer =
-      worker_.Run([&files = environment_.files, rules, path = JoinPath(environment_.dataFolder, name)] {
-        return Load(files, rules, path);
-      });
-  // An empty result means the wait or the reading ran past kWorkLimit, or an earlier picture was
+  const auto loaded = worker_.Run([&files = environment_.files, rules,
+                                   path = JoinPath(environment_.dataFolder, name.Value())] {
+    return Load(files, rules, path);
+  });
+  // An empty optional means the wait or the reading ran past kWorkLimit, or an earlier picture was
   // still being read.
-  return answer ? *answer : ErrorAnswer(503, "the picture's disk does not answer");
+  if (!loaded) return ErrorAnswer(503, "the picture's disk does not answer");
+  return *loaded ? loaded->Value() : ErrorAnswer(404, loaded->Reason());
 }
 
 }  // namespace zeb
